The primary grade window tests ask only whether anything at all is unsaved. Where a teacher enters allowed grades and then tries a cell that is not theirs, that answer is yes either way, so a refused entry that still left a change mark would go unnoticed. In the turn-taking, tutor's rules and busy lock scenarios, I want the tests to state exactly which cells are unsaved. I also want a case where refused grades and deletes are the only entries: nothing changes, nothing is unsaved, and the window closes without an answer being scripted.

The tests already check that a refused grade does not change the cell. In the turn-taking scenario the tutor tries "BI" on the first student's `a13c`, and the value is expected to stay empty. The next check is `EXPECT_TRUE(window.hayCambios())`, which is a single yes or no for the whole window. By then the tutor has already entered accepted grades, so the answer is yes whatever the refused attempt did.

The grid keeps more than that one flag. `GradeGridModel` records which fields of each row were edited since the last load or save, and exposes them through `changedKeys()` and `changedFields()`. Its rules say that a write they allow marks its row, and that a locked column or a cell holding "**" takes no write. A fault that marked a cell without changing it would therefore break the model's contract, and neither a value check nor `hayCambios()` would reveal it after an accepted grade.

Such a mark would matter to a teacher. A cell wrongly held as unsaved would probably lead to a question about losing work that was never done, and it might make a row look edited to whatever consumes the changed keys. That second effect would have to be checked in the save code, but the first is reason enough to pin the marks down.

I want one helper in the fixture that returns the unsaved cells as pairs of student number and field. It takes the rows in the order `changedKeys()` gives them and sorts the fields within each row. The sort is needed because the model stores a row's changed fields in a `QSet`, whose order is not something a test should rely on. Returning a list, rather than asserting inside the helper, means that a failure is reported at the line of the scenario that expected something else.

I considered calling `isRowChanged()` or looking up single fields in each scenario. That would only show that the expected marks exist. Comparing the complete list also shows that no other cell of any row is marked, which is the missing half. I also considered asking `hasChanges()` by mark, but it answers for a category of entry and not for a cell, so a specialist's grade column and a tutor's one could look the same.

In the turn-taking scenario the present check gives true for the tutor whether or not the refused `a13c` is marked. With the complete list, the correct result is the first student's `a10c` followed by the second student's `a17c`. If the refusal left a mark, the list would hold three cells and the comparison would fail. The specialist's part works the same way: after "NT" on `a13c` and a refused "IN" on `a10c`, the list must hold only the first student's `a13c`.

In the tutor's rules scenario I expect `a11c` and `a17c` of the one student, just before the existing `hayCambios()` check. In the busy lock scenario the point is slightly different. The save is turned away while another teacher holds the lock, and the existing checks say that there is still unsaved work and that the grid still shows "SB". Expecting exactly `a10c` of that student as unsaved says that the grade to send is still recorded as such, and that the refused save added nothing.

None of these scenarios can show what happens when refused entries are the only ones, so that needs a case of its own. It puts the demo's exchange file on the server, so that the specialist's column holds a value, loads the group as its tutor and lifts the lock. For `a13c` and `a16c` of the first student it presses "IN" and then the delete button. If `a16c` holds "**" before, it must hold "**" after both presses, the list of unsaved cells must be empty, and `hayCambios()` must be false at the end.

Two details of that case need care. The grade button moves the cursor on even after a refusal, so the cell has to be selected again before the delete; otherwise the delete would hit a neighbouring cell that the tutor may well empty. The case also asserts that both cells hold something first, because an empty cell that stays empty would prove nothing about the delete.

The case leaves `questionAnswers` empty on purpose. `ScriptedAvisos` answers No when its script is empty, so a question about unsaved work on leaving would probably keep the window open and the scenario would not finish. I do not assert on `questionsAsked` after the window closes, because shutting down the program might ask something of its own. Everything else relies on methods the model already declares publicly, so the program itself does not have to change.

@@ -109,6 +109,24 @@
 
     static void save(TFrmEvaluacionPRI6ftp& window) { window.btn_grabar->click(); }
 
+    // One cell of the grid: the student's number and the field.
+    using Cell = std::pair<QString, QString>;
+
+    // The cells the grid holds as unsaved, in row order and by field within a row. hayCambios() tells
+    // only that there is some; this tells which, so that a refused entry that left a mark shows.
+    static QList<Cell> unsavedCells(const TFrmEvaluacionPRI6ftp& window) {
+        const tz::evaluation::GradeGridModel* grid = window.grid();
+        QList<Cell> cells;
+        const QStringList numeros = grid->changedKeys();
+        for (const QString& numero : numeros) {
+            QStringList fields = grid->changedFields(grid->rowOf(numero));
+            fields.sort();
+            for (const QString& field : fields)
+                cells.append(Cell(numero, field));
+        }
+        return cells;
+    }
+
     inline static const QString kFile = QStringLiteral("2026P3A2P3.csv");
 };
 
@@ -131,6 +149,9 @@
         grade(window, second, QStringLiteral("a17c"), QStringLiteral("IN"));
         grade(window, first, QStringLiteral("a13c"), QStringLiteral("BI")); // the specialist's: locked
         EXPECT_EQ(grid->value(grid->rowOf(first), QStringLiteral("a13c")), QString());
+        EXPECT_EQ(unsavedCells(window),
+                  (QList<Cell>{{first, QStringLiteral("a10c")}, {second, QStringLiteral("a17c")}}))
+            << "the refused grade leaves no mark";
         EXPECT_TRUE(window.hayCambios());
         save(window);
         EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
@@ -146,6 +167,7 @@
         EXPECT_TRUE(window.DBpri->isColumnHidden(grid->columnOf(QStringLiteral("a10c"))));
         grade(window, first, QStringLiteral("a13c"), QStringLiteral("NT"));
         grade(window, first, QStringLiteral("a10c"), QStringLiteral("IN")); // not the specialist's column
+        EXPECT_EQ(unsavedCells(window), (QList<Cell>{{first, QStringLiteral("a13c")}}));
         EXPECT_EQ(grid->value(grid->rowOf(first), QStringLiteral("a10c")), QStringLiteral("SB"));
         save(window);
         EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
@@ -243,6 +265,9 @@
                       .value<QBrush>()
                       .color(),
                   QColor(Qt::red));
+        EXPECT_EQ(unsavedCells(window),
+                  (QList<Cell>{{numero, QStringLiteral("a11c")}, {numero, QStringLiteral("a17c")}}))
+            << "only the grades the grid took";
         EXPECT_TRUE(window.hayCambios());
 
         window.DBpri->setCurrentIndex(grid->index(row, grid->columnOf(QStringLiteral("a11c"))));
@@ -270,6 +295,34 @@
         EXPECT_FALSE(window.btn_grabar->isEnabled());
         EXPECT_TRUE(avisos.questionsAsked.contains(QStringLiteral(
             "Está cambiando de evaluación. Los cambios actuales se perderán.\n¿Desea continuar?")));
+    });
+}
+
+// Refused entries alone leave nothing to save: a grade and a delete on the specialist's column and on
+// "**" change no cell and mark none, and the window closes without a question.
+TEST_F(PrimaryWindowEndToEnd, RefusedEntriesAloneLeaveNothingUnsaved) {
+    const tz::demo::Summary& demo = school().summary();
+    avisos.questionAnswers = {}; // leaving must not need an answer
+    ASSERT_TRUE(QFile::copy(demo.exchangeFolder + u'/' + kFile, serverFile()));
+    sftpServer().giveToAccount(serverFile());
+    asTeacher(QStringLiteral("rechazos"), demo.tutorDni, [&](TFrmEvaluacionPRI6ftp& window) {
+        load(window, QStringLiteral("P3A-TUT"));
+        const tz::evaluation::GradeGridModel* grid = window.grid();
+        EXPECT_TRUE(unsavedCells(window).isEmpty()) << "a load marks nothing";
+        const QString numero = grid->rowAt(0).key;
+        for (const QString& field : {QStringLiteral("a13c"), QStringLiteral("a16c")}) {
+            SCOPED_TRACE(field.toStdString());
+            const QString before = grid->value(0, field);
+            ASSERT_FALSE(before.isEmpty());
+            grade(window, numero, field, QStringLiteral("IN"));
+            EXPECT_EQ(grid->value(0, field), before);
+            // The grade button moved the cursor on: back to the cell for the delete.
+            window.DBpri->setCurrentIndex(grid->index(0, grid->columnOf(field)));
+            window.BtnBorrarC->click();
+            EXPECT_EQ(grid->value(0, field), before);
+            EXPECT_TRUE(unsavedCells(window).isEmpty());
+        }
+        EXPECT_FALSE(window.hayCambios());
     });
 }
 
@@ -625,6 +678,7 @@
             << memo.join(u'\n').toStdString();
         ASSERT_EQ(avisos.shown.size(), before + 1);
         EXPECT_TRUE(avisos.shown.last().text.startsWith(busy)) << avisos.shown.last().text.toStdString();
+        EXPECT_EQ(unsavedCells(window), (QList<Cell>{{first, QStringLiteral("a10c")}}));
         EXPECT_TRUE(window.hayCambios());
         EXPECT_EQ(grid->value(grid->rowOf(first), QStringLiteral("a10c")), QStringLiteral("SB"));
     });
